The HUD picture test counts any light pixel in a label's place as text, even when the scene behind the HUD is already that bright, so a missing label can go unnoticed. A failed check also gives only a name and a count, and battle/hud.png does not show where the test looked.

Count light pixels for labels only where the HUD drew them, and report the measured coordinates on failure. Also write battle/hud_places.png, which shows the HUD's own pixels over a dimmed scene with every measured place framed by its result. Cover the measuring with cases of its own.

The test reads the back buffer twice, once into scene before the HUD is drawn and once into pixels after it. It then asks two questions about rectangles of the screen. The changed lambda counts pixels that differ between the two readings, and the light lambda counts pixels whose red, green and blue all exceed 150. The first proves that an element is there, and the second is meant to prove that its label came out as text.

The second question has a hole. The light lambda looks at pixels alone and never at scene, so it cannot tell whether a bright pixel came from the HUD or was there before. Its comment reasons about the clear colour, 0x5A6E8C, which indeed fails the test because its red is 90. It says nothing about the floor, which lies behind the lower panels and probably has tiles bright enough to pass once they are lit.

A made-up input shows the effect. Take a place 20 pixels wide and 10 high where both readings hold 0xFFB0B8A4 everywhere, so the channels are 176, 184 and 164. The HUD has drawn nothing there, yet the light lambda returns 200, which is far above the 15 that a label needs. If light pixels count only where the two readings differ, the same place gives 0 and the missing label is caught.

Now take a dark panel of the same size with four white pixels of text, over that same bright background. The present light lambda gives 4 here, since the panel has covered the background, and the new rule gives 4 as well. The plain difference count is 200 under both. So the new rule withdraws credit only from pixels that the HUD left alone.

I considered a stricter rule, under which a pixel counts only if it is light now and was not light before. That would reject white text drawn over a bright tile, which is exactly the text the check should find. Requiring a difference is the weaker condition, but it never turns away a white letter unless the scene behind it was already the very same white. A translucent panel over a bright floor could still leave light pixels that differ, and I accept that, because the thresholds and places stay as they are.

The other awkwardness appears when a check fails. The message carries a.what and the count, and hud.png shows the finished frame, but neither says which rectangle was measured. Someone has to take the numbers from the table and find them in an image viewer before they can tell a missing element from one that has moved. Since the test exists partly to give people a picture to look at, the measured places belong in a picture too.

I want that picture to be a second file, hud_places.png, next to the first. Drawing frames into hud.png would spoil it for judging the HUD's looks, so that file keeps its present content. In the new picture a pixel that the HUD drew keeps its colour, and any other pixel has each channel divided by four. For instance, 0x80 becomes 0x20, so the HUD stands out from the scene at a glance.

Each frame runs one pixel outside its rectangle, so it does not cover the rectangle's own edge pixels. It is green where the expectation held and red where it did not. Some places share edges: the armour label in the element table and the Armor Gauge label both start at (15, 29) and end at row 40. If frames were drawn in measuring order, a green one could cover most of a red one, so the red frames have to be drawn last.

For the frame pixels I use Image::Blend instead of writing through At. Blend ignores pixels outside the picture, so a later place that touches the screen's border would lose part of its frame instead of writing out of bounds. The colours are opaque, which makes the blend a plain overwrite in effect.

The measuring now has three users: the element check, the label check and the picture. Two local lambdas cannot serve them well, and they cannot be tried without drawing a whole battle. I therefore put the two readings, the rectangle type and the list of results into one small struct, HudReadings, ahead of the fixture. Its Expect function counts, states the expectation and remembers the result, so the picture cannot disagree with the checks.

The checks remain expectations and not assertions, for the reason already given in the comment: one missing element must neither hide the others nor stop the pictures from being written. This matters more now, because hud_places.png is most useful precisely when something has failed. The limits stay at more than 20 changed pixels for an element and more than 15 light pixels for a label.

There is one small gap beside this. The test asserts the size of pixels before indexing it, but scene is indexed with the same offsets and is never checked. An empty first reading would be read out of range. Asserting both sizes costs one line, and it should hold whenever the existing assertion does, because both vectors are filled by the same call.

The measuring rules deserve cases that do not depend on artwork or a graphics context. One builds a uniformly bright scene, lays a dark panel with four white pixels into it, and pins the counts of 200 and 4 for the panel and 0 and 0 for bare floor. The bare floor's light count is the one that the present rule would get wrong.

The other case pins the picture. It checks that a drawn pixel keeps full brightness, that an untouched grey of 0x80 comes out as 0x20, and that a red frame wins on an edge it shares with a green one even though the failed place was measured first. For the frames I compare the red and green channels against each other instead of exact values, since the rounding inside Blend is not this test's concern. The comment at the top of the file should also mention the second picture, because that is where a reader learns what the test leaves behind.

@@ -1,6 +1,8 @@
 // The HUD over a battle, drawn offscreen through the generated artwork and text textures into
 // battle/hud.png in the build's test folder for people to look at: three baccs on a floor, the
-// local one locked on, every element of the HUD showing at its place.
+// local one locked on, every element of the HUD showing at its place. Beside it,
+// battle/hud_places.png shows what the test measured: the HUD's own pixels over the dimmed scene,
+// and a frame round every measured place, green where the expectation held and red where it failed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,6 +68,72 @@
     char cwd[4096];
     return getcwd(cwd, sizeof cwd) ? cwd : "";
 }
+
+// The back buffer before and after DrawHud(), both 640 by 480, and what was measured in them.
+struct HudReadings {
+    // A place on the screen; x2 and y2 are the first column and row outside it.
+    struct Area {
+        const char* what;
+        int x1, y1, x2, y2;
+    };
+    struct Measured {
+        Area area;
+        bool held;
+    };
+    std::vector<D3DCOLOR> scene, pixels;
+    std::vector<Measured> measured;
+
+    // True when the pixel differs in any channel, so that the HUD drew it.
+    bool Drawn(int x, int y) const { return pixels[size_t(y) * 640 + x] != scene[size_t(y) * 640 + x]; }
+
+    // A pixel is light when red, green and blue all exceed 150. White passes; the frame's clear
+    // colour, 0x5A6E8C, does not. The floor may be light too, so only what the HUD drew counts.
+    bool DrawnLight(int x, int y) const {
+        D3DCOLOR c = pixels[size_t(y) * 640 + x];
+        return Drawn(x, y) && ((c >> 16) & 0xFF) > 150 && ((c >> 8) & 0xFF) > 150 && (c & 0xFF) > 150;
+    }
+
+    // The pixels the HUD drew in the area; for a label only the light ones.
+    int Count(const Area& a, bool label) const {
+        int n = 0;
+        for (int y = a.y1; y < a.y2; ++y)
+            for (int x = a.x1; x < a.x2; ++x) n += label ? DrawnLight(x, y) : Drawn(x, y);
+        return n;
+    }
+
+    // Expects more than `least` pixels and keeps the result for the picture. An expectation, not an
+    // assertion, so one missing element neither hides the others nor keeps the pictures from being
+    // written.
+    void Expect(const Area& a, bool label, int least) {
+        int n = Count(a, label);
+        EXPECT_GT(n, least) << a.what << (label ? " (label)" : "") << " from (" << a.x1 << ", " << a.y1
+                            << ") to (" << a.x2 << ", " << a.y2 << ")";
+        measured.push_back({a, n > least});
+    }
+
+    // What the HUD drew in its own colours, the rest at a quarter of its brightness, and a frame
+    // just outside each measured area.
+    assetgen::Image PlacesPicture() const {
+        assetgen::Image picture(640, 480);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                D3DCOLOR c = pixels[size_t(y) * 640 + x];
+                if (!Drawn(x, y)) c = (c >> 2) & 0x003F3F3F;
+                picture.At(x, y) = assetgen::FromArgb(c | 0xFF000000u);
+            }
+        // The failed ones go last: areas share edges, and green must not cover red.
+        for (bool held : {true, false})
+            for (const Measured& m : measured) {
+                if (m.held != held) continue;
+                const assetgen::Rgba colour = held ? assetgen::Rgba(0, 255, 0) : assetgen::Rgba(255, 0, 0);
+                for (int x = m.area.x1 - 1; x <= m.area.x2; ++x)
+                    for (int y : {m.area.y1 - 1, m.area.y2}) picture.Blend(x, y, colour);
+                for (int y = m.area.y1; y < m.area.y2; ++y)
+                    for (int x : {m.area.x1 - 1, m.area.x2}) picture.Blend(x, y, colour);
+            }
+        return picture;
+    }
+};
 
 class HudPictureTest : public ::testing::Test {
 protected:
@@ -250,21 +318,13 @@
     EndFrame();
     // Lets go of the last texture bound before TearDown() releases them.
     g_Device->SetTexture(0, nullptr);
+    ASSERT_EQ(scene.size(), size_t(640 * 480));
     ASSERT_EQ(pixels.size(), size_t(640 * 480));
 
     // Every element changes the picture where the HUD puts it.
-    auto changed = [&](int x1, int y1, int x2, int y2) {
-        // Counts pixels that differ in any channel; x2 and y2 are the first column and row outside
-        // the area.
-        int n = 0;
-        for (int y = y1; y < y2; ++y)
-            for (int x = x1; x < x2; ++x) n += pixels[size_t(y) * 640 + x] != scene[size_t(y) * 640 + x];
-        return n;
-    };
-    struct Area {
-        const char* what;
-        int x1, y1, x2, y2;
-    } areas[] = {
+    HudReadings hud{scene, pixels, {}};
+    using Area = HudReadings::Area;
+    const Area areas[] = {
         {"own panel", 10, 9, 170, 53},            {"own name", 26, 9, 100, 25},   {"armour label", 15, 29, 80, 40},
         {"team pools", 10, 65, 137, 100},         {"radar", 500, 15, 628, 145},
         {"altimeter", 500, 147, 627, 171},        {"boost gauge", 240, 448, 395, 472},
@@ -273,28 +333,15 @@
         {"mode change", 272, 70, 368, 102},       {"bounds warning", 256, 120, 384, 152},
         {"message window", 20, 336, 620, 408},    {"ahead marker", 288, 134, 352, 166},
     };
-    // An expectation, not an assertion, so one missing element neither hides the others nor keeps
-    // the picture from being written.
-    for (const Area& a : areas) EXPECT_GT(changed(a.x1, a.y1, a.x2, a.y2), 20) << a.what;
-    // The labels come out of the text textures: light pixels in their places.
-    auto light = [&](int x1, int y1, int x2, int y2) {
-        int n = 0;
-        for (int y = y1; y < y2; ++y)
-            for (int x = x1; x < x2; ++x) {
-                // A pixel is light when red, green and blue all exceed 150. White passes; the
-                // frame's clear colour, 0x5A6E8C, does not. Panel fills alone would satisfy the
-                // comparison above, hence this separate count for the text.
-                D3DCOLOR c = pixels[size_t(y) * 640 + x];
-                n += ((c >> 16) & 0xFF) > 150 && ((c >> 8) & 0xFF) > 150 && (c & 0xFF) > 150;
-            }
-        return n;
-    };
+    for (const Area& a : areas) hud.Expect(a, false, 20);
+    // The labels come out of the text textures: light pixels in their places. Panel fills alone
+    // would satisfy the comparison above, hence this separate count for the text.
     for (const Area& a : {Area{"Armor Gauge", 15, 29, 90, 40}, Area{"Boost Gauge", 245, 450, 320, 460},
                           Area{"Main Weapon", 15, 420, 90, 430}, Area{"Sub Weapon", 15, 450, 90, 460},
                           Area{"Shield Gauge", 475, 450, 550, 460}, Area{"Option Gauge", 475, 420, 550, 430},
                           Area{"Radar", 506, 17, 540, 27}, Area{"Military Potential", 16, 68, 120, 78},
                           Area{"Altimeter", 505, 149, 560, 159}})
-        EXPECT_GT(light(a.x1, a.y1, a.x2, a.y2), 15) << a.what;
+        hud.Expect(a, true, 15);
 
     assetgen::Image shot(640, 480);
     // Alpha is forced to opaque, because what blending left in the back buffer would otherwise
@@ -303,6 +350,40 @@
         for (int x = 0; x < 640; ++x) shot.At(x, y) = assetgen::FromArgb(pixels[size_t(y) * 640 + x] | 0xFF000000u);
     std::filesystem::create_directories(here + "/battle");
     WriteFileBytes(here + "/battle/hud.png", assetgen::EncodePng(shot));
+    assetgen::Image places = hud.PlacesPicture();
+    WriteFileBytes(here + "/battle/hud_places.png", assetgen::EncodePng(places));
+}
+
+// The measuring itself, on readings made by hand: a scene light all over, as a bright floor is,
+// with a dark panel of 20 by 10 pixels and four white pixels of text on it.
+TEST(HudReadingsTest, CountsOnlyWhatTheHudDrew) {
+    HudReadings hud{std::vector<D3DCOLOR>(640 * 480, 0xFFB0B8A4), {}, {}};
+    hud.pixels = hud.scene;
+    const HudReadings::Area panel{"panel", 100, 200, 120, 210};
+    const HudReadings::Area bare{"bare floor", 200, 200, 220, 210};
+    for (int y = panel.y1; y < panel.y2; ++y)
+        for (int x = panel.x1; x < panel.x2; ++x) hud.pixels[size_t(y) * 640 + x] = 0xFF202830;
+    for (int x = 105; x < 109; ++x) hud.pixels[size_t(205) * 640 + x] = 0xFFFFFFFF;
+
+    EXPECT_EQ(hud.Count(panel, false), 200);
+    EXPECT_EQ(hud.Count(panel, true), 4);
+    EXPECT_EQ(hud.Count(bare, false), 0);
+    EXPECT_EQ(hud.Count(bare, true), 0);
+}
+
+TEST(HudReadingsTest, PlacesPictureDimsTheSceneAndKeepsFailedFramesOnTop) {
+    HudReadings hud{std::vector<D3DCOLOR>(640 * 480, 0xFF808080), {}, {}};
+    hud.pixels = hud.scene;
+    hud.pixels[size_t(205) * 640 + 105] = 0xFFFFFFFF;
+    // The two share their left edge, and the failed one was measured first.
+    hud.measured.push_back({{"label", 100, 200, 110, 210}, false});
+    hud.measured.push_back({{"panel", 100, 200, 120, 210}, true});
+
+    const assetgen::Image picture = hud.PlacesPicture();
+    EXPECT_EQ(picture.At(105, 205).r, 0xFF);
+    EXPECT_EQ(picture.At(104, 205).r, 0x20);
+    EXPECT_GT(picture.At(99, 205).r, picture.At(99, 205).g) << "shared edge";
+    EXPECT_GT(picture.At(120, 205).g, picture.At(120, 205).r) << "the panel's own edge";
 }
 
 }  // namespace
